Replacing the visitor list of the picture strip is not safe. If a photo or tooltip cannot be loaded partway through, the strip is left with the new list, a mixture of old and new photos, and possibly fewer photos than entries, so later scrolling or resizing can fail too. When SetVisitors or Reload throws while loading, the strip should keep the list, photos and position it had, and the caller should still get the exception. A click or double-click handler should also be able to give the strip another list while it goes on using the visitor it was handed.

The strip holds two things that have to agree: m_visitors, the list, and m_photos, with one element per entry. Today SetVisitors clears m_visitors, copies the new entries into it and calls Reload. Reload then walks the list, appends photo elements where they are missing, and fills in the image and tooltip of each. The vector is cut to length and m_firstIndex goes back to 1 only after the loop.

That order is the cause of the problem. Two calls inside the loop can probably throw. Variant::ToText is declared as throwing LbxError on a type mismatch, so a CustomInfo that holds an object has no text to give. LoadVisitorImage reads from the database, and I expect that it can fail there, although its exact behaviour on a failed query still has to be checked. By the time either one throws, the old list is already gone.

Take a strip with 2 photos that receives a list of 5, where ToText throws for entry 4. The present loop fills photos 1 and 2, appends and fills photo 3, appends photo 4 and gives it its image, and then leaves through the exception. Now m_visitors counts 5 and m_photos holds 4. The exception itself is legitimate, but what it leaves behind is not.

The damage shows later. The loop in Arrange runs to the list's count and calls m_photos.at(i - 1) before it looks at whether the photo is in the shown range. With 5 entries and 4 photos, i = 5 asks for element 4 of a vector of size 4, and at throws std::out_of_range. So a resize or an arrow click that has nothing to do with the bad entry fails as well, and keeps failing until some list loads completely.

A shorter list fails in a different way. Going from 5 visitors to 3 with the failure at entry 2 leaves a list of 3 beside 5 photo elements, the first new and the rest partly or wholly old. Tell has not run, so the widget has probably not heard of any change. It binds each photo's click to a fixed index, so a click on the fifth photo would ask the list of 3 for Items(5).

The remedy is to do everything that can fail on the side and only then take the result over. SetVisitors builds a separate list, and LoadRow builds a complete photo row for it from a copy of the present row. Only when both exist are they moved into m_visitors and m_photos. In the first example the strip then still has its 2 entries and 2 photos after the exception, m_firstIndex is where it was, and the next Arrange works on matching data. The exception travels to the caller as it does today.

I considered catching the exception inside the loop and leaving that one photo blank. That would make the strip tolerant, but it would hide a failure that callers can see now, and it would be a decision about what to display. I also considered a try block around Reload that puts the old list and photos back. It needs the same copies and adds a recovery path of its own, while building first needs no catch at all.

Building the list separately also removes a special case. The present code compares addresses, because Visitors() hands out the strip's own list and clearing that before copying from it would lose every entry. With a separate target the source is never cleared, so the comparison has no purpose any more. It also means that Reload can simply be SetVisitors(m_visitors), which keeps the rule about what gets taken over, and when, in one function. The price is two extra copies of shared pointers on each reload, which is small beside loading the photos.

The new list starts as a copy of m_visitors that is then cleared, which looks odd next to a default-constructed one. The reason is Room(): Clear is documented to leave the room as it is, so a list that has grown keeps its room today when new entries arrive. A fresh RVisitorList would start at its default room, and that difference could be read through Visitors(). Starting from the copy keeps the room, and it costs only shared pointers.

The photo row needs similar care to stay the same when loading succeeds. Elements that exist today keep their left, width, height and visible values through a reload until Arrange sets them, and only appended elements start with the thumbnail size. LoadRow takes a copy of the row and calls resize with a prepared blank photo, so existing elements keep their values and only additional ones get the blank's size. An empty list still leaves one element, because the length is the larger of count and 1. Copying the row is cheap, since QByteArray and QString share their data until they are written to.

The takeover consists of two move assignments, one of RVisitorList, whose members are a vector and an int, and one of a vector. Neither allocates or throws, so there is no point between them where an exception could separate the list from its photos. After them come m_firstIndex = 1, Arrange and Tell(true), in today's order. A listener of Changed that throws is a separate matter, because by then the strip is already consistent.

The click events have the other half of the same weakness. PhotoClick and PhotoDblClick pass *m_visitors.Items(index), a plain reference into a record that the strip's list may be the last to hold. If the handler calls SetVisitors with another list, the old entries are released during that call, and the handler goes on with a reference to a destroyed record. Reacting to a selection by showing a different list is a reasonable thing for a handler to do, so the strip should keep the record alive until the handler returns.

Both events get this from one small helper, RaiseFor, which copies the shared pointer before it calls the handler. It checks for a handler first and looks up the entry afterwards, as the present code does, so a click with no handler set still never touches the list. The handler still receives the same VisitorData object and not a copy, so anything it writes to the record reaches the other holders as before.

A test should load a good list, scroll it, and then pass one whose middle entry has a CustomInfo that cannot become text. It should expect the exception, and then the old Visitors().Count(), PhotosLoaded(), FirstIndex() and tooltips, with no call of Changed. A resize afterwards should succeed. Reload deserves the same test after a record in the list has been given such a value. For the events, a handler that calls SetVisitors with an empty list and then reads the visitor's id pins down the lifetime, best with the strip as the only holder of the record. Passing Visitors() back to SetVisitors should keep every entry.

@@ -3,18 +3,58 @@
  * entries come in through SetVisitors and Reload; a resize or an arrow click changes the lengths
  * or the first index instead. What changes is followed by Arrange and then Tell, so a listener of
  * Changed reads places already worked out. List entries are numbered from 1, the vector behind the
- * photos from 0.
+ * photos from 0. SetVisitors and Reload load the whole new row before they touch the strip, so a
+ * load that throws leaves the list, the photos and the first index as they were.
  */
 #include "visitors/VisitorImgStripModel.h"
 
 #include "foundation/Variant.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // A photo's size is applied only above this, as the control operations grow controls.
 constexpr int SmallestApplied = 30;
+
+// A NULL value (a field with nothing in it) gives no tooltip, as an empty one does.
+QString ToolTipFor(const VisitorData& visitor)
+{
+    return visitor.CustomInfo.IsNull() ? QString() : visitor.CustomInfo.ToText();
+}
+
+// The photo row for that list, worked out on a copy of the present row. An entry whose photo or
+// tooltip cannot be loaded throws out of here, before the strip has changed.
+std::vector<VisitorImgStripModel::Photo> LoadRow(const RVisitorList& visitors,
+                                                 std::vector<VisitorImgStripModel::Photo> row,
+                                                 const VisitorImgStripModel::Photo& blank)
+{
+    const int count = visitors.Count();
+    // Photos already there keep their places until Arrange; further ones start as the blank one.
+    // One element stays even for an empty list, because Resize and Arrange write to front().
+    row.resize(std::max(count, 1), blank);
+    for (int i = 1; i <= count; ++i) {
+        const VisitorData& visitor = *visitors.Items(i);
+        VisitorImgStripModel::Photo& photo = row.at(i - 1);
+        photo.image = visitor.LoadVisitorImage();
+        photo.toolTip = ToolTipFor(visitor);
+    }
+    return row;
+}
+
+// Calls the handler, if there is one, with that entry of the list.
+void RaiseFor(const std::function<void(VisitorData& visitor)>& handler, const RVisitorList& visitors,
+              int index)
+{
+    if (!handler)
+        return;
+    // Held until the handler returns: it may give the strip another list, which drops this entry.
+    const std::shared_ptr<VisitorData> visitor = visitors.Items(index);
+    handler(*visitor);
+}
 
 } // namespace
 
@@ -22,36 +62,27 @@
 
 void VisitorImgStripModel::SetVisitors(const RVisitorList& visitors)
 {
-    // Visitors() hands out this very list, and clearing it before copying from it would lose every
-    // entry.
-    if (&visitors != &m_visitors) {
-        m_visitors.Clear();
-        m_visitors.Copy(visitors);
-    }
-    Reload();
+    // Built beside the strip's own list, which Visitors() hands out and which may be the one given.
+    // It starts as a copy of that list to keep its room.
+    RVisitorList list = m_visitors;
+    list.Clear();
+    list.Copy(visitors);
+    Photo blank;
+    blank.width = m_thumbnailWidth;
+    blank.height = m_thumbnailHeight;
+    std::vector<Photo> photos = LoadRow(list, m_photos, blank);
+    // Taken over together, by moves that cannot throw, so each entry always has its photo.
+    m_visitors = std::move(list);
+    m_photos = std::move(photos);
+    m_firstIndex = 1;
+    Arrange();
+    Tell(true);
 }
 
 void VisitorImgStripModel::Reload()
 {
-    const int count = m_visitors.Count();
-    for (int i = 1; i <= count; ++i) {
-        if (i > PhotosLoaded()) {
-            Photo added;
-            added.width = m_thumbnailWidth;
-            added.height = m_thumbnailHeight;
-            m_photos.push_back(added);
-        }
-        const VisitorData& visitor = *m_visitors.Items(i);
-        Photo& photo = m_photos.at(i - 1);
-        photo.image = visitor.LoadVisitorImage();
-        // A NULL value (a field with nothing in it) gives no tooltip, as an empty one does.
-        photo.toolTip = visitor.CustomInfo.IsNull() ? QString() : visitor.CustomInfo.ToText();
-    }
-    // One element stays even for an empty list, because Resize and Arrange write to front().
-    m_photos.resize(std::max(count, 1));
-    m_firstIndex = 1;
-    Arrange();
-    Tell(true);
+    // SetVisitors copies the list it is given before it replaces the strip's own.
+    SetVisitors(m_visitors);
 }
 
 void VisitorImgStripModel::Resize(int width, int height, int navLeftWidth, int navRightWidth)
@@ -89,14 +120,12 @@
 
 void VisitorImgStripModel::PhotoClick(int index)
 {
-    if (VisitorSelected)
-        VisitorSelected(*m_visitors.Items(index));
+    RaiseFor(VisitorSelected, m_visitors, index);
 }
 
 void VisitorImgStripModel::PhotoDblClick(int index)
 {
-    if (VisitorDblClick)
-        VisitorDblClick(*m_visitors.Items(index));
+    RaiseFor(VisitorDblClick, m_visitors, index);
 }
 
 void VisitorImgStripModel::Arrange()
@@ -112,6 +141,7 @@
     // With 4000 between the arrows and photos 800 wide, room is 5, so first index 1 shows photos 1
     // to 7.
     const int last = m_firstIndex + room + 1;
+    // Each entry has its photo here, as SetVisitors replaces the list and the row together.
     for (int i = 1; i <= count; ++i) {
         Photo& photo = m_photos.at(i - 1);
         if (i < m_firstIndex || i > last) {
